In 2D, a modifier may change the acting Shields value of a class as well as its critical value, but the hiding capacity ignores the changed Shields value. Both the motion threshold and the transport rate should use it, otherwise 2D bed load is wrong whenever such a modifier acts.

The 2D entry point calls capacity with theta and with a lambda that runs modifiedPlane(element, classIndex, value, theta). modifiedPlane takes its last argument by reference and leaves the modifiers' change of the acting Shields value in it. The theta that the lambda captures, however, is the parameter of getCapacityPlane, whereas capacity receives theta by value and so works on its own copy. A modifier's change therefore lands in a variable that nobody reads afterwards. The test thetaCritical < theta and the call to transportAbove both still use the value from before the modifiers.

Take a class at the reference diameter, where the hiding factor is 1, with a reference of 0.05 that the modifiers leave alone. If theta is 0.05 and a modifier raises it to 0.07, the present lines compare 0.05 with 0.05 and return 0. With the change they compare 0.05 with 0.07 and return transportAbove(0.07, 0.05, d). Above the threshold the error is quieter: with a critical value of 0.06 and a theta raised from 0.08 to 0.10, transport is computed from 0.08 today and from 0.10 afterwards.

I let capacity hand its own theta to the callable by reference, so the modified value is the one that the following lines read. Making theta a reference parameter of capacity would also work, but its declaration is in the header, and the callable's type is a template parameter anyway, so its signature can change within this file. I also evaluate the modifiers in a statement of their own, which makes it plain that theta is final before the comparison. The floor at 0 and the multiplication by the hiding factor keep their values, and the factor still applies to the critical value only.

The 1D lambda has to accept the second argument too, but it ignores it, because modifiedChain only takes the critical value; 1D results therefore stay as they are. In 2D, results also stay the same when no modifier touches theta. The caller still receives only thetaCritical back, not the changed theta. A test should add a modifier that raises theta in the 2D form and check two cases: a class that starts to move because of it, and a class already in motion whose transport must follow the raised value.

@@ -78,8 +78,11 @@
   // modified to 0.04, and a hiding factor of 1.5 the result is 0.06: a theta of 0.08 moves grains,
   // 0.06 does not. It is stored before the test, so the caller receives it even when the capacity
   // is 0.
-  thetaCritical =
-      egiazaroffHidingFactor(d / ref.diameter) * std::max(0.0, modify(ref.thetaCritical));
+  // The 2D modifiers may change the acting value as well. They get this function's own theta by
+  // reference, so the test and the transport below work with the changed value. The hiding factor
+  // scales the critical value only.
+  const double modifiedCritical = std::max(0.0, modify(ref.thetaCritical, theta));
+  thetaCritical = egiazaroffHidingFactor(d / ref.diameter) * modifiedCritical;
   // The negated form also returns 0 when either value is NaN, which a plain >= would let through.
   if (!(thetaCritical < theta)) return 0.0;
   return transportAbove(theta, thetaCritical, d);
@@ -92,7 +95,8 @@
                                                  double) const {
   ChainElementInterface& element = crossSection.getElement();
   return capacity(element.getThetaCritical(), mixture, classIndex, theta, thetaCritical,
-                  [&](double value) { return modifiedChain(element, bedSlope, value); });
+                  // The 1D modifiers change the critical value only.
+                  [&](double value, double&) { return modifiedChain(element, bedSlope, value); });
 }
 
 // The prepared values go unused, as referenceThetaCritical asks the mixture itself for a geometric
@@ -103,7 +107,9 @@
                                                  std::size_t classIndex, double theta,
                                                  double& thetaCritical) const {
   return capacity(element.getThetaCritical(), mixture, classIndex, theta, thetaCritical,
-                  [&](double value) { return modifiedPlane(element, classIndex, value, theta); });
+                  [&](double value, double& actingTheta) {
+                    return modifiedPlane(element, classIndex, value, actingTheta);
+                  });
 }
 
 }  // namespace Korvella
